The port scan reads the list of serial ports once, before its first pass, and keeps to it. An adapter plugged in while the scan runs is never tried, and one pulled out is still opened and then reported as busy.

The second pass should work from the ports present when it begins, trying newly appeared ones first, and the observer should hear of the list again if it changed. A port that is gone when opening it fails should be skipped without the busy text or its pause. The gauge and the closing advice should fit the ports really tried. A scan whose ports do not change must behave as before.

At present `run()` calls `lister_()` once, stores the result in a const `devices`, reports it through `scan_ports_listed` and then uses that same vector for everything else: the gauge step, both passes and the count given to `diagnose_scan_failure`. The vector is already `kStartPauseMs` old when the first device is tried, and older by a whole first pass when the second pass begins. Each device that opens costs at least the wait after opening, so with a few ports the list can be well out of date by then.

That matters because of how these ports come and go. The system's list probably consists mostly of USB adapters on current machines, and a user who sees the scan working through the wrong ports is quite likely to notice the unplugged cable and push it in. Today that does not help: the new device is not in `devices`, so the second pass repeats the ports that were silent before, and the scan ends with the "no module" text.

The opposite case is misleading rather than useless. If an adapter is pulled out during the first pass, the second pass still hands its name to `try_port`. `open()` throws `ECommError`, and the handler shows `kPortBusy` for any failure, then sleeps `kAfterBusyMs`. The user is told that a port is in use when it does not exist any more.

The natural moment to look again is the start of the second pass. The loop already has that boundary, and `lister_` is a plain callable that can be asked twice. Listing before every single device would react faster, but then the gauge would have no stable number of ports to divide by, and the order of devices could shift in the middle of a pass. A listing per pass keeps each pass a simple walk over a fixed list. For the first pass I keep the list that was reported before the pause.

When the second listing differs from the first, I want to pass it to `scan_ports_listed` again. The header says the port box shows those devices, so a module found on a device that is missing from the box would be awkward. When the listing is the same, the call is not repeated, so an observer sees one report exactly as today. I still have to check that the window simply refills its box on a second report in mid-scan; that is probably the case, since the call carries the complete list.

Within the second pass, a device that has not been tried yet should go first. An adapter that turns up during the scan is the best candidate there is, and leaving it at its listed position could put it behind several ports that have just been silent. A stable partition on "not yet tried" does this and keeps the listed order inside both groups. It also needs no special case: in the first pass no device has been tried, and with an unchanged list in the second pass all of them have, so in both situations the order is the listed one.

To know what has been tried, I keep a `tried` vector with each device name once. It serves a second purpose at the end. `diagnose_scan_failure` takes the number of ports tried, and neither the first nor the last listing always gives that number once the two differ. The distinct names handed to `try_port` do. For an unchanged list of distinct devices, this count equals `devices.size()`, so the closing advice is the same as now.

The gauge needs some care, because its step depends on the number of ports. `progress_step` returns half of an even share of 100, truncated, so the steps of one pass add up to at most 50 whatever the number of ports is. I can therefore compute the step anew for each pass and simply keep adding to `progress`: the gauge does not go backwards and stays within 100. With an unchanged list the step is the same in both passes, and three ports still give 0, 16, 32, 48, 64 and 80.

Take a first listing of `/dev/ttyS0` alone, with `/dev/ttyUSB0` plugged in during the first pass. Now the step is 50, the gauge shows 0 and 50, `/dev/ttyS0` is tried twice and the advice is asked for one port. With the new behaviour, the second listing holds both names and is reported, and its step is 25. `/dev/ttyUSB0` is tried at 50, and `/dev/ttyS0` follows at 75 only if no module was found. If both stay silent, the advice is asked for two ports.

Now the reverse: both devices are listed at first and `/dev/ttyUSB0` is pulled out after its first try. Today the gauge runs through 0, 25, 50 and 75, and the last try ends in the busy text and its pause. With a fresh listing the second pass holds only `/dev/ttyS0`, tried at 50, and the missing port is not mentioned again. The advice still counts two ports, since two were really tried.

A device can also vanish after the listing and before its turn, within either pass. The new listing alone does not cover that, so the `ECommError` handler in `try_port` should ask `lister_` whether the device is still there. If it is not, the scan moves on without the busy text and without the sleep. If it is, the handler does what it does today, including the single text for every reason the system may give. I considered a separate text for a missing port, but I know of no catalogue key for it, and the next status replaces the opening text soon anyway.

An empty first listing works out well too. The first pass then takes no time, so the second listing happens directly after the start pause, and an adapter plugged in during that pause is found. If the list is still empty, there is no additional waiting and the advice is asked for zero ports, as now. A device that first appears in the second listing gets one try instead of two. I accept that, because further passes would lengthen the scan and leave the gauge without a share for them.

The constructor and `run()` keep their signatures, so `PortScan::system()` and the scans built from fixed lists need no change, and the helpers can live in the file's anonymous namespace. Tests should use a lister whose answer changes between calls. They should pin down the order of tries, the second `scan_ports_listed` call, the gauge values 0, 50 and 75, and the port count behind the final advice. One case should make `open()` fail for a device that is no longer listed and expect no `kPortBusy`, and another should keep the list constant and expect a single report.

@@ -1,11 +1,14 @@
 /*
  * Looks for the port on which a module announces itself. run() reports the device list, pauses,
- * then makes two passes in which each device goes to try_port. try_port opens the device, waits,
- * and tries the handshake up to ten times. The first accepted handshake returns the port still
- * open; otherwise the status shows "no module" with the scan-failure advice and nothing is
- * returned.
+ * then makes two passes in which each device goes to try_port. The second pass lists the devices
+ * anew, so that an adapter plugged in meanwhile is tried, before the others, and one pulled out
+ * is left alone; a list that changed is reported again. try_port opens the device, waits, and
+ * tries the handshake up to ten times. The first accepted handshake returns the port still open;
+ * otherwise the status shows "no module" with the scan-failure advice and nothing is returned.
  */
 #include "link/PortScan.h"
+
+#include <algorithm>
 
 #include "base/MessageKeys.h"
 #include "link/LinkObserver.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Each pass after the first starts from a fresh device list. The gauge gives every pass one half
+// (see PortScan::progress_step), so the two numbers belong together.
 constexpr int kPasses = 2;
 constexpr int kAttempts = 10;
 constexpr std::uint32_t kStartPauseMs = 2000;
@@ -28,6 +33,22 @@
 constexpr std::uint32_t kAfterNothingMs = 2000;
 // The status bar holds one line: the advice follows the text on it.
 constexpr std::string_view kHintSeparator = " – ";
+
+bool contains(const std::vector<std::string>& devices, const std::string& device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The order in which a pass takes the listed devices: those not tried yet come first, because an
+// adapter that appears during the scan is most likely the one the user has just plugged in for
+// the module. Both groups keep the order of the list, so the first pass, and a later one over
+// an unchanged list, follow the list as it is.
+std::vector<std::string> untried_first(std::vector<std::string> listed, const std::vector<std::string>& tried)
+{
+    std::stable_partition(listed.begin(), listed.end(),
+                          [&tried](const std::string& device) { return !contains(tried, device); });
+    return listed;
+}
 
 }  // namespace
 
@@ -53,28 +74,40 @@
 
 std::optional<ScanResult> PortScan::run(Clock& clock, LinkObserver& observer) const
 {
-    const std::vector<std::string> devices = lister_();
-    observer.scan_ports_listed(devices);
+    std::vector<std::string> listed = lister_();
+    observer.scan_ports_listed(listed);
     observer.status(0, Message::key(ids::kStartScanning));
     observer.gauge_visible(true);
     observer.gauge(0);
     clock.sleep_ms(kStartPauseMs);
 
-    // With three ports the step is 16, so the gauge shows 0, 16, 32, 48, 64 and 80 before the six
-    // tries.
-    const int step = progress_step(devices.size());
+    std::vector<std::string> tried;  // the devices handed to try_port so far, each once
     int progress = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (const std::string& device : devices) {
+        if (pass > 0) {
+            // Ports come and go while the scan runs; the observer hears of it only if they did.
+            std::vector<std::string> present = lister_();
+            if (present != listed) {
+                listed = std::move(present);
+                observer.scan_ports_listed(listed);
+            }
+        }
+        // With three ports in both passes the step is 16, so the gauge shows 0, 16, 32, 48, 64
+        // and 80 before the six tries. The steps of one pass add up to 50 at most, so a list
+        // that changes between the passes moves the gauge neither back nor beyond 100.
+        const int step = progress_step(listed.size());
+        for (const std::string& device : untried_first(listed, tried)) {
             observer.gauge(progress);
             progress += step;
+            if (!contains(tried, device))
+                tried.push_back(device);
             // The first module found ends both passes; the remaining devices are not opened.
             if (auto found = try_port(device, clock, observer))
                 return found;
         }
     }
     Message nothing = Message::key(ids::kNoModule);
-    observer.status(0, append_diagnosis(nothing, diagnose_scan_failure(devices.size()), kHintSeparator));
+    observer.status(0, append_diagnosis(nothing, diagnose_scan_failure(tried.size()), kHintSeparator));
     observer.gauge_visible(false);
     clock.sleep_ms(kAfterNothingMs);
     return std::nullopt;
@@ -88,7 +121,11 @@
         port->set_port_name(device);
         port->open();
     } catch (const ECommError&) {
-        // Any failure to open is shown as the port being busy, whatever the system's reason.
+        // A device that left the system after it was listed is not busy: go on to the next one
+        // at once.
+        if (!contains(lister_(), device))
+            return std::nullopt;
+        // Any other failure to open is shown as the port being busy, whatever the system's reason.
         observer.status(0, Message::text(device).then(ids::kPortBusy));
         port.reset();
         clock.sleep_ms(kAfterBusyMs);
